When a field's time lies outside the time line, the renderer draws nothing for that field. In a float image that has already held a frame, the quad's lines of that field then keep the earlier frame's picture, so one image mixes two moments. Rendering the same frame into output pixels gives those lines the background colour instead. A field without a time should leave its lines in the background colour in float images too, for interlaced and whole frames, without disturbing the other field's lines. Frames whose field times are on the time line must look exactly as they do now.

RenderFieldOfFrame asks FieldTime for the time of the field and calls RenderField only if there is one. FieldTime answers nothing when the time lies outside the time line, and neither branch of RenderFieldOfFrame has an else. In that case the function returns without touching the target and without telling it that some lines were passed over. What those lines show afterwards depends entirely on what the target held before.

For PixelLines this is harmless. It keeps one flag per line in shaded, LineShaded sets the flag, and FillUnshaded converts a background row into every line whose flag is still 0. A field that is passed over leaves its flags at 0, so its lines come out in kBackgroundColor. ImageLines has nothing comparable: LineFor answers the image's own row and LineShaded does nothing, so a line that is not shaded keeps its old colours.

Those old colours matter because float images are reused. The renderer's own image is made by the first render into it and serves the later ones, and a caller may pass an image that an earlier render left. On a fresh image the gap is invisible, since BlankImage starts in the background colour. On a used one, the passed-over field shows the previous picture.

An example with ticksPerFrame 200, field order even and a quad covering lines 0 to 3 of an image of height 4 makes this concrete. Frame 10737417 has field times 2147483400 and 2147483500, both within a time line that ends at 2147483647. Frame 10737418 starts at 2147483600, but its second field falls at 2147483700, which is past the end, so FieldTime answers nothing for it.

Under the present code, rendering these two frames one after the other into the same image shades lines 0 and 2 for 2147483600 and leaves lines 1 and 3 as they were at 2147483500. The result is two frames woven together, and FrameResult reports no failure. With the new code lines 0 and 2 are the same as before, while lines 1 and 3 become opaque black. The pixel path gives black on lines 1 and 3 both before and after.

Whole frames have the same gap on a larger scale. With RenderFields::kNone and the same ticksPerFrame, frame 10737419 starts at 2147483800, which has no field time. Today the complete quad keeps the earlier picture. Afterwards RenderFieldOfFrame blanks every line of the quad, with firstLine 0 and lineStep kEveryLine.

The declaration of RenderFrame asks callers for field times on the time line, so I treat this as making an out-of-range request predictable, not as widening the contract. I also leave FrameResult alone. Its loadFailed member means that a load or frame move failed, and no load is attempted for a field without a time. Setting it would give callers a failure that did not happen.

The simplest alternative is to clear the whole image before each frame. I reject it because it writes every pixel of the quad twice on every ordinary frame, and because it is wrong for RenderFrameField. That function renders one field into the renderer's image, so clearing everything would wipe the lines of the other field. The blanking has to be limited to the lines of the field that has no time, and RenderFieldOfFrame is where that is known.

Another possibility is to give ImageLines the same flags as PixelLines and fill whatever is left at the end of a frame. It has the same weakness when only one field is rendered, because the other field's lines would count as unfilled. I prefer a BlankLine operation on FieldLineTarget: RenderFieldOfFrame decides which lines are blank, and each target knows how to store one. ImageLines fills the row in place with kBackgroundColor.

In PixelLines, BlankLine converts a background row and marks the line, so that the final pass does not convert it a second time. The flag then no longer means that a line was shaded, which is why I rename it to filled and call the final pass FillRemaining. That pass is still needed for lines above and below the quad, which belong to no field's work. The background row becomes a const member, shared by LineFor, BlankLine and FillRemaining; several threads may copy from it at once because nobody writes to it.

Blanking needs the same set of lines as shading. RenderField currently works out the first line of the field's parity inside the clipped quad, and the count from there to bottom. Copying that arithmetic would invite the two places to drift apart, so I move it into a small helper, LinesInQuad, that both use. The formulas stay as they are, including the count of 0 when the first line is not above bottom. For top 0, bottom 4, firstLine 1 and lineStep 2 it gives first line 1 and count 2, as now.

RenderFieldOfFrame itself becomes one path instead of two. It first settles firstLine and lineStep, with the existing early returns for field 1 of a whole frame and for a field number that is neither 0 nor 1. Those calls still do nothing, which matters because field 1 of a whole frame must not blank the picture that field 0 has just drawn. After that there is a single FieldTime call, followed by either RenderField or the blanking loop.

The loop runs on the calling thread. Filling a row with one colour is cheap compared with evaluating a map per pixel, and the case is rare, so handing pieces to the pool is not worth the extra code. A clipped quad with no lines gives a count of 0 and the loop does nothing. The map is not asked to load or update for a field without a time, just as today. Blanking a full row instead of only the quad's columns is safe because the columns outside the quad hold the background anyway.

A test should render an ordinary frame and then frame 10737418 at 200 ticks per frame into the same image, and check that the second field's lines are kBackgroundColor while the first field's lines match a render into a fresh image. It should do this under both field orders, and once with whole frames for frame 10737419. A further case should call RenderFrameField for field 1 alone and check that field 0's lines survive. Comparing the float image with the pixels of the same frame would confirm that the two paths agree.

@@ -17,6 +17,22 @@
 
 int Clip(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// The lines of one field inside the clipped quad: count of them, from first on.
+struct FieldLines {
+  int first = 0;
+  int64_t count = 0;
+};
+
+// Which of the lines firstLine, firstLine + lineStep, ... lie in [top, bottom); lineStep is
+// kEveryLine or kEveryOtherLine.
+FieldLines LinesInQuad(int top, int bottom, int firstLine, int lineStep) {
+  FieldLines lines;
+  // The first line of the field's parity inside the clipped quad.
+  lines.first = top + ((top - firstLine) % lineStep != 0 ? 1 : 0);
+  if (lines.first < bottom) lines.count = (bottom - lines.first + lineStep - 1) / lineStep;
+  return lines;
+}
+
 }  // namespace
 
 // Where shaded lines go. LineFor answers the row of the output's width in which line y is
@@ -26,6 +42,9 @@
  public:
   virtual RgbaColor* LineFor(int y, std::vector<RgbaColor>& scratch) = 0;
   virtual void LineShaded(int y, const RgbaColor* line) = 0;
+  // Gives line y the background colour from end to end, in place of shading it: its field has
+  // no time, and whatever the output held there before belongs to another frame.
+  virtual void BlankLine(int y) = 0;
 
  protected:
   ~FieldLineTarget() = default;
@@ -39,6 +58,9 @@
   explicit ImageLines(FrameImage& image) : image(image) {}
   RgbaColor* LineFor(int y, std::vector<RgbaColor>&) override { return image.Row(y); }
   void LineShaded(int, const RgbaColor*) override {}
+  void BlankLine(int y) override {
+    std::fill_n(image.Row(y), image.Width(), kBackgroundColor);
+  }
 
  private:
   FrameImage& image;
@@ -48,28 +70,32 @@
 class PixelLines final : public FieldLineTarget {
  public:
   explicit PixelLines(OutputPixels& pixels)
-      : pixels(pixels), shaded(static_cast<size_t>(pixels.Height()), 0) {}
+      : pixels(pixels),
+        background(static_cast<size_t>(pixels.Width()), kBackgroundColor),
+        filled(static_cast<size_t>(pixels.Height()), 0) {}
   RgbaColor* LineFor(int, std::vector<RgbaColor>& scratch) override {
     // A piece's scratch row keeps its background columns from line to line.
-    if (scratch.empty()) scratch.assign(static_cast<size_t>(pixels.Width()), kBackgroundColor);
+    if (scratch.empty()) scratch = background;
     return scratch.data();
   }
-  void LineShaded(int y, const RgbaColor* line) override {
+  void LineShaded(int y, const RgbaColor* line) override { Fill(y, line); }
+  void BlankLine(int y) override { Fill(y, background.data()); }
+  // Gives every line that no field filled the background colour.
+  void FillRemaining() {
+    for (int y = 0; y < pixels.Height(); ++y) {
+      if (filled[static_cast<size_t>(y)] == 0) BlankLine(y);
+    }
+  }
+
+ private:
+  void Fill(int y, const RgbaColor* line) {
     pixels.ConvertRow(y, line);
-    shaded[static_cast<size_t>(y)] = 1;
-  }
-  // Gives every line that no field shaded the background colour.
-  void FillUnshaded() {
-    const std::vector<RgbaColor> background(static_cast<size_t>(pixels.Width()),
-                                            kBackgroundColor);
-    for (int y = 0; y < pixels.Height(); ++y) {
-      if (shaded[static_cast<size_t>(y)] == 0) pixels.ConvertRow(y, background.data());
-    }
-  }
-
- private:
+    filled[static_cast<size_t>(y)] = 1;
+  }
+
   OutputPixels& pixels;
-  std::vector<char> shaded;  // one flag per line, each set by the thread that shaded it
+  const std::vector<RgbaColor> background;  // one row, only read once made
+  std::vector<char> filled;  // one flag per line, each set by the thread that filled it
 };
 
 }  // namespace
@@ -119,7 +145,7 @@
   target.Resize(settings.width, settings.height, layout);
   PixelLines lines(target);
   for (int field : {kFirstField, kSecondField}) RenderFieldOfFrame(frame, field, lines, result);
-  lines.FillUnshaded();
+  lines.FillRemaining();
   return result;
 }
 
@@ -136,19 +162,28 @@
 
 void FieldRenderer::RenderFieldOfFrame(int64_t frame, int field, FieldLineTarget& target,
                                        FrameResult& result) {
+  int firstLine = 0;
+  int lineStep = kEveryLine;
   if (settings.fields == RenderFields::kNone) {
+    // The first field is the whole frame; there is no second one to render or to blank.
     if (field != kFirstField) return;
-    if (auto t = FieldTime(frame, kFirstField, ticksPerFrame)) {
-      RenderField(*t, 0, kEveryLine, target, result);
-    }
+  } else {
+    if (field != kFirstField && field != kSecondField) return;
+    // The first field fills the even output lines under field order even, the odd ones under
+    // odd.
+    const int firstFieldLine = settings.fields == RenderFields::kEven ? 0 : 1;
+    firstLine = field == kFirstField ? firstFieldLine : 1 - firstFieldLine;
+    lineStep = kEveryOtherLine;
+  }
+  if (auto t = FieldTime(frame, field, ticksPerFrame)) {
+    RenderField(*t, firstLine, lineStep, target, result);
     return;
   }
-  if (field != kFirstField && field != kSecondField) return;
-  // The first field fills the even output lines under field order even, the odd ones under odd.
-  const int firstFieldLine = settings.fields == RenderFields::kEven ? 0 : 1;
-  const int fieldLines[] = {firstFieldLine, 1 - firstFieldLine};
-  if (auto t = FieldTime(frame, field, ticksPerFrame)) {
-    RenderField(*t, fieldLines[field], kEveryOtherLine, target, result);
+  // The field lies outside the time line. Its lines, and only its lines, are blanked, so that
+  // a target used before does not show an earlier frame there.
+  const FieldLines lines = LinesInQuad(top, bottom, firstLine, lineStep);
+  for (int64_t line = 0; line < lines.count; ++line) {
+    target.BlankLine(lines.first + static_cast<int>(line) * lineStep);
   }
 }
 
@@ -162,11 +197,9 @@
     result.loadFailed = true;
     result.error = failures.Error();
   }
-  // The first line of the field's parity inside the clipped quad.
-  const int y = top + ((top - firstLine) % lineStep != 0 ? 1 : 0);
-  const int64_t lines = y < bottom ? (bottom - y + lineStep - 1) / lineStep : 0;
-  ParallelFor(pool, lines, kLinesPerPiece, [&](int64_t begin, int64_t end) {
-    ShadeLines(y, lineStep, begin, end, target);
+  const FieldLines lines = LinesInQuad(top, bottom, firstLine, lineStep);
+  ParallelFor(pool, lines.count, kLinesPerPiece, [&](int64_t begin, int64_t end) {
+    ShadeLines(lines.first, lineStep, begin, end, target);
   });
 }
 
